runProcess can report a result that it does not have. If waitpid fails, for example because the tool runs with SIGCHLD ignored, exitCode comes out as 0 even for a child that failed. If reading the captured output fails partway, the truncated output is still paired with the child's normal exit code. If a redirection cannot be set up, the child runs without it. Callers then take a failure for success. A lost status or incomplete output should leave exitCode at -1, and a failed redirection should leave started false without running the program. Ordinary runs must behave as before.

The common cause is that runProcess calls functions that can fail and then carries on as if they had succeeded. There are three such spots: setting up the spawn file actions, reading the pipe, and waiting for the child. In each case the caller gets a ProcessResult that looks like an ordinary finished run.

The wait is the worst of them. status starts at 0, and the loop around waitpid only repeats on EINTR. Any other error ends the loop with status untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So a failed wait turns into exitCode 0, the one value that means success. This needs no exotic fault: when SIGCHLD is ignored, the kernel discards the child's status and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so a tool can inherit that state from whatever launched it.

Take the arguments sh, -c and "printf 'a b'; exit 3", with output captured and SIGCHLD ignored. The present code gives started true, output "a b" and exitCode 0, although the shell exits with 3. With the return value of waitpid kept and checked against pid, the same call gives started true, output "a b" and exitCode -1. With the default SIGCHLD handling, waitpid returns pid, and exitCode is 3 both before and after.

A child that really succeeds under an ignored SIGCHLD also changes from 0 to -1. That is a visible difference, but the 0 is only the initial value of status, not something the child reports. I considered resetting SIGCHLD to its default around the spawn, which would recover the real code. However, the signal disposition belongs to the whole process, and the pipe is already created with care for children started by other threads. Changing it here could disturb them, so reporting an unknown status is the safer choice.

The read loop has a similar flaw. It breaks on n == 0 and on any error other than EINTR through the same branch, so the end of the output and a failed read look alike afterwards. If a child writes 10000 bytes and a read fails after 8192 of them have been appended, the caller gets 8192 bytes, and possibly exitCode 0 as well. I want the reading to say whether it reached the end. That fits a small function, readToEnd, which returns true on n == 0 and false on a real error, and still retries on EINTR.

When the output is incomplete, I keep what has been read, close the pipe and still wait, because otherwise the child would stay behind as a zombie. Then exitCode stays at -1 whatever the status says. Setting started back to false would be wrong, since the header documents it as meaning that the program could not be run at all. The header describes -1 as the value when the child did not exit normally, so using it for lost output widens that meaning slightly, but it is the only existing field that can tell a caller not to trust the result.

The file actions are the third spot. The init, addopen and adddup2 calls return an error number, typically ENOMEM, and the present code drops it. If adddup2 fails, the child still runs, but writes to our own standard output while the caller gets an empty string. Here nothing has started yet, so the right answer is the one already used when posix_spawnp fails: return with started false. I put the redirections in addRedirections, which stops at the first error and returns it, so one rc covers the setup and the spawn. The existing rc != 0 branch then handles both, and the write end of the pipe is still closed before it.

Destruction needs some care. posix_spawn_file_actions_destroy must run only after a successful init, but it must also run when a redirection or the spawn fails. Nesting both steps inside the check on init gives exactly that. When output is not captured, I pass -1 as the descriptor, so standard output is left alone as today. The comment at the top describes which failures return early, so it has to cover the redirections and the cases where exitCode keeps its initial value.

A test should ignore SIGCHLD, run a shell that exits with 3, expect started true and exitCode -1, and then restore the old handler. A run with default handling should still give 3 and the full output, and a missing program should still leave started false. Read errors and ENOMEM in the file actions are hard to provoke without fault injection, so I would check those paths by review.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs directly, without a shell, and looks programs up on PATH. runProcess spawns
- * the child, reads its output to the end if asked, then waits for it. If the pipe or the spawn
- * fails, it returns before setting started.
+ * the child, reads its output to the end if asked, then waits for it. If the pipe, a redirection or
+ * the spawn fails, it returns before setting started. If the output cannot be read to the end or
+ * the child's status is lost, exitCode keeps its initial value.
  */
 #include "kvtools/process.h"
 
@@ -15,6 +16,31 @@
 extern char** environ;
 
 namespace kvtools {
+
+namespace {
+
+// Adds the redirections of the child's standard streams. A negative outputFd leaves its standard
+// output alone. Returns 0, or the error number of the first redirection that fails.
+int addRedirections(posix_spawn_file_actions_t& fa, int outputFd, bool keepStderr) {
+    int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    // The copy made by dup2 does not inherit close-on-exec, so the child keeps its output open.
+    if (rc == 0 && outputFd >= 0) rc = posix_spawn_file_actions_adddup2(&fa, outputFd, 1);
+    if (rc == 0 && !keepStderr) rc = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    return rc;
+}
+
+// Appends what fd delivers to out. Returns false if a read fails before the end.
+bool readToEnd(int fd, std::string& out) {
+    char buf[8192];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) out.append(buf, size_t(n));
+        else if (n == 0) return true;
+        else if (errno != EINTR) return false;
+    }
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, bool captureOutput, bool keepStderr) {
     ProcessResult r;
@@ -31,15 +57,13 @@
     if (captureOutput && pipe2(fds, O_CLOEXEC) != 0) return r;
 
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    // The copy made by dup2 does not inherit close-on-exec, so the child keeps its output open.
-    if (captureOutput) posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    if (!keepStderr) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-
+    int rc = posix_spawn_file_actions_init(&fa);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    if (rc == 0) {
+        rc = addRedirections(fa, captureOutput ? fds[1] : -1, keepStderr);
+        if (rc == 0) rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&fa);
+    }
     // While this process holds a write end, read below would never see the end of the output.
     if (captureOutput) close(fds[1]);
     if (rc != 0) {
@@ -47,21 +71,19 @@
         return r;
     }
     r.started = true;
+    bool complete = true;
     if (captureOutput) {
-        char buf[8192];
         // Read before waiting: a child that fills the pipe blocks and would never exit.
-        for (;;) {
-            ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n > 0) r.output.append(buf, size_t(n));
-            else if (n == 0 || errno != EINTR) break;
-        }
+        complete = readToEnd(fds[0], r.output);
         close(fds[0]);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal leaves exitCode at its initial value.
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    // exitCode keeps its initial value if a signal ended the child, if the wait failed and status
+    // was never filled in, or if the output is incomplete.
+    if (waited == pid && complete && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     return r;
 }
 
